In TevSharedGUIParts, the group marker images reach the right place only because a list of key formats happens to stand in the same order as MarkerKind. If that order slips, groupThumbMarker quietly gives the wrong marker. If a new kind gets no format, a null format string is used at run time.

Please tie each marker's skin key to its kind explicitly, so that row order no longer matters and a kind without a key fails the build. Numbered skin keys should also stop depending on printf formats and a fixed-size buffer. Existing keys, array positions and lookup results must stay as they are.

The constructor builds the group markers from a local array of six format strings called markers. It walks the formats in the outer loop and the levels in the inner loop, and pushes one composer per step. Nothing in the code says which format belongs to which MarkerKind. The only link is a comment asking for the same order as the enum. groupThumbMarker then relies on that order when it computes kind * kLevels + level - 1.

The weakness is that a mistake here is silent. Suppose someone swaps the START_MK_UP and START_MK_CENTER formats. Asking for kStartCenter at level 3 still reads position 1 * 5 + 3 - 1 = 7, but that position now holds the composer for "TEV_IDI_GROUP_ICON_START_MK_UP_3". The tests compare groupThumbMarker with groupThumbMarkerArray()[7], and that comparison still passes, because both sides read the same wrong element.

Growing the enum is worse. The array is declared with kMarkerKinds elements, so a seventh kind without a seventh string leaves the last element null. The loop then hands that null pointer to filled, which passes it to snprintf as the format. That is undefined behaviour when the object is constructed, although everything needed to detect the mistake is known at compile time.

I want the kind written next to its key, so I use a constexpr table, kMarkerKeys, whose rows hold a MarkerKind and a key prefix. The constructor sizes groupThumbMarkerArray_ for all kinds and levels first, and then stores each composer at the position computed from its row's kind. The position comes from a small function, markerIndex, which groupThumbMarker uses as well. Writing and reading therefore share one formula, and the order of the rows stops mattering. A smaller fix would keep the array and only assert its length, but that would catch neither a swapped pair nor a null element, since the declared length always equals kMarkerKinds.

For completeness I add a static_assert over the table. everyKindHasKey sets one bit per row and compares the result with a mask of kMarkerKinds bits. With six kinds the mask is 63, and six rows can reach it only if each kind appears exactly once. If a seventh kind arrives without a row, the spare element is value-initialised, so its kind is kStartUp again. The bits then still make 63 while the mask becomes 127, and the build stops. The check cannot tell whether a prefix suits its kind, but the two now stand side by side in one row, where a mismatch is easy to notice in review.

The table stores prefixes instead of formats, and that lets me drop filled altogether. It needs exactly one %d in a format the compiler cannot check at the call, and it cuts its result to fit a 128-byte buffer. A shortened skin key would be a different key, which is a poor way to fail. levelKey joins a prefix, std::to_string of the level and an optional suffix, so it has neither restriction. The frame keys need the suffix because they carry an underscore after the number. The frame and base images move to levelKey too, because otherwise filled would have to stay for them alone.

The keys come out the same. For the plain frame at level 4, filled turns "TEV_IDC_GROUP_THUMBNAIL_FRAME2_%d_" into "TEV_IDC_GROUP_THUMBNAIL_FRAME2_4_", and levelKey gives the same string from the prefix, 4 and "_". For kEndUp at level 2, the present loop pushes "TEV_IDI_GROUP_ICON_END_MK_UP_2" as the seventeenth element, at index 16. The new loop stores that key at markerIndex(kEndUp, 2), which is 3 * 5 + 2 - 1 = 16. The array still ends up with 30 entries.

The range check in groupThumbMarker stays in front of the index calculation, so kEndDown at level 6 still answers the empty reference. markerIndex does no checking of its own, and it needs none: the constructor only passes kinds covered by the static_assert and levels from 1 to kLevels. Resizing before the loop leaves null elements for a moment, but the loop fills every one of them before the constructor finishes. On the include side, cstdio has no remaining use, and cstddef takes its place because markerIndex returns std::size_t.

The existing expectations on position 7 and on level 6 should keep passing as they stand. A useful further test would cast a marker to TevSkinImageComposer and compare its skinKey with the expected text, for instance "TEV_IDI_GROUP_ICON_START_MK_CENTER_3" for kStartCenter at level 3. That would pin down the pairing of kind and prefix, which is the one thing the compile-time check leaves to the reader.

@@ -10,7 +10,7 @@
 #include "sdk/ui/TevFrameImageComposer.h"
 #include "sdk/ui/TevSkinImageComposer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -22,12 +22,38 @@
     return TevSkinImageComposer::skinImageComposerWithSkinKey(key, stage);
 }
 
-// The format must hold exactly one %d: "TEV_IDI_GROUP_ICON_BASE_%d" with 3 gives
-// "TEV_IDI_GROUP_ICON_BASE_3". Text beyond 127 characters is cut, not written past the buffer.
-std::string filled(const char* format, int i) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, format, i);
-    return buf;
+// "TEV_IDI_GROUP_ICON_BASE_" with level 3 gives "TEV_IDI_GROUP_ICON_BASE_3"; the frame keys also
+// need a suffix after the number.
+std::string levelKey(const std::string& prefix, int level, const std::string& suffix = {}) {
+    return prefix + std::to_string(level) + suffix;
+}
+
+struct MarkerKey {
+    TevSharedGUIParts::MarkerKind kind;
+    const char* prefix;
+};
+
+// The rows may stand in any order, because the kind and not the row decides the position.
+constexpr MarkerKey kMarkerKeys[TevSharedGUIParts::kMarkerKinds] = {
+    {TevSharedGUIParts::kStartUp, "TEV_IDI_GROUP_ICON_START_MK_UP_"},
+    {TevSharedGUIParts::kStartCenter, "TEV_IDI_GROUP_ICON_START_MK_CENTER_"},
+    {TevSharedGUIParts::kStartDown, "TEV_IDI_GROUP_ICON_START_MK_DOWN_"},
+    {TevSharedGUIParts::kEndUp, "TEV_IDI_GROUP_ICON_END_MK_UP_"},
+    {TevSharedGUIParts::kEndCenter, "TEV_IDI_GROUP_ICON_END_MK_CENTER_"},
+    {TevSharedGUIParts::kEndDown, "TEV_IDI_GROUP_ICON_END_MK_DOWN_"},
+};
+
+// Each kind sets its own bit, so a missing or repeated kind leaves a bit of the mask unset.
+constexpr bool everyKindHasKey() {
+    unsigned seen = 0;
+    for (const MarkerKey& marker : kMarkerKeys) seen |= 1u << marker.kind;
+    return seen == (1u << TevSharedGUIParts::kMarkerKinds) - 1;
+}
+static_assert(everyKindHasKey(), "kMarkerKeys needs one row for each MarkerKind");
+
+// The position in groupThumbMarkerArray; the caller has checked the kind and the level.
+constexpr std::size_t markerIndex(TevSharedGUIParts::MarkerKind kind, int level) {
+    return std::size_t(kind * TevSharedGUIParts::kLevels + level - 1);
 }
 
 } // namespace
@@ -46,20 +72,16 @@
     // Group frames without a centre, their base icons, member frames with one.
     for (int i = 1; i <= kLevels; ++i) {
         groupThumbFrameImageArray_.push_back(
-            TevFrameImageComposer::composerWithSkinKeyPrefix(filled("TEV_IDC_GROUP_THUMBNAIL_FRAME2_%d_", i), false));
-        groupThumbFrameBaseArray_.push_back(skin(filled("TEV_IDI_GROUP_ICON_BASE_%d", i)));
+            TevFrameImageComposer::composerWithSkinKeyPrefix(levelKey("TEV_IDC_GROUP_THUMBNAIL_FRAME2_", i, "_"), false));
+        groupThumbFrameBaseArray_.push_back(skin(levelKey("TEV_IDI_GROUP_ICON_BASE_", i)));
         groupThumbFrameMemberImageArray_.push_back(
-            TevFrameImageComposer::composerWithSkinKeyPrefix(filled("TEV_IDC_GROUP_THUMBNAIL_FRAME_EX_%d_", i), true));
+            TevFrameImageComposer::composerWithSkinKeyPrefix(levelKey("TEV_IDC_GROUP_THUMBNAIL_FRAME_EX_", i, "_"), true));
     }
-    // Keep these in the order of MarkerKind, because a format's position here becomes the kind's
-    // number in the index.
-    static const char* const markers[kMarkerKinds] = {
-        "TEV_IDI_GROUP_ICON_START_MK_UP_%d", "TEV_IDI_GROUP_ICON_START_MK_CENTER_%d", "TEV_IDI_GROUP_ICON_START_MK_DOWN_%d",
-        "TEV_IDI_GROUP_ICON_END_MK_UP_%d",   "TEV_IDI_GROUP_ICON_END_MK_CENTER_%d",   "TEV_IDI_GROUP_ICON_END_MK_DOWN_%d"};
-    // Kind outside and level inside gives 6 * 5 = 30 entries, grouped by kind; swapping the loops
-    // would break the index in groupThumbMarker.
-    for (const char* format : markers)
-        for (int i = 1; i <= kLevels; ++i) groupThumbMarkerArray_.push_back(skin(filled(format, i)));
+    // 6 * 5 = 30 entries, grouped by kind; markerIndex places each one where groupThumbMarker reads it.
+    groupThumbMarkerArray_.resize(std::size_t(kMarkerKinds * kLevels));
+    for (const MarkerKey& marker : kMarkerKeys)
+        for (int i = 1; i <= kLevels; ++i)
+            groupThumbMarkerArray_[markerIndex(marker.kind, i)] = skin(levelKey(marker.prefix, i));
     removeThumbnailButtonImage_ = skin("TEV_IDI_WINDOW_CLOSE_BTN", "_NORMAL");
     groupThumbIconContinuousShots_ = skin("TEV_IDI_THUMBNAIL_ICON_GP_CONTINUOUS_SHOTS");
     groupThumbIconTimeLapse_ = skin("TEV_IDI_THUMBNAIL_ICON_GP_TIMELAPSE");
@@ -82,5 +104,5 @@
     static const TevImageComposerRef none;
     if (kind < 0 || kind >= kMarkerKinds || level < 1 || level > kLevels) return none;
     // For example kEndUp is 3, so its level 2 is at 3 * 5 + 2 - 1 = 16.
-    return groupThumbMarkerArray_[std::size_t(kind * kLevels + level - 1)];
+    return groupThumbMarkerArray_[markerIndex(kind, level)];
 }
